The density and flux checks for AreaLight all run on one flat square whose two triangles have the same area. A light that picked its triangles evenly instead of by area would pass them, and so would one that ignored the second place where a ray crosses its surface. Please check AreaLight on closed box emitters too, one box and two in one mesh, placed with rotation and non-uniform scale. The tests should pin the sampled density against known solid angles from inside and outside, and pin the flux on both sides of every face of a single box.

LitScene is the fixture that ties a node, a model, a light and a record together, and its model member is always built from Square(). Every check that goes through LitScene therefore lights the same flat mesh. That mesh consists of the triangles (0, 1, 2) and (0, 2, 3), which split the square along a diagonal and so have equal area. Scaling and rotating the node keeps them equal.

This hides two kinds of mistake. The first is in the choice of triangle. SamplePoint is documented to pick a triangle through the area table, but with two equal triangles an even choice gives exactly the same distribution. A wrong table would go unnoticed in both the density and the flux checks.

The second is in the density itself. Pdf is documented to count every crossing of the ray with the model. A ray meets a flat square at most once, apart from rays in its plane, so a density that counted only the nearest crossing would agree with the right one everywhere on that shape.

The SamplingMeetsTheModelWhereItsFirstSurfaceLies test already builds closed boxes, through a local lambda called boxes. Its subject is where the sampled point lies, not whether the density or the flux has the right size. The geometry I need is therefore in the file, but no other test can reach it.

I move that lambda into the anonymous namespace as Boxes and leave the mesh it builds alone: the same corners, faces, normals and texture coordinates. The existing test then calls Boxes(count) and gets the mesh it had before. Writing a second box builder for the new tests would be shorter at first, but two tables of twelve faces could drift apart.

LitScene takes the mesh as a third constructor parameter that defaults to Square(). Existing constructions that pass a placement, with or without a blocker, keep their meaning. A separate fixture for boxes would have to repeat the binding, the record and the aggregate, which is exactly the setup a render-like test should share. The comments that speak of a glowing or placed square have to become general at the same time.

The placement matters as much as the mesh. A unit box under uniform scale has twelve equal triangles, which would bring back the weakness of the square. Turned() scales by (2, 1, 1), so the box measures 2 × 1 × 1. Its two x faces have area 1, the other four have area 2, and the total is 10. The rotation keeps the faces away from the world axes, so a table built from untransformed or wrongly transformed areas shows as well.

For the density I want expectations in closed form. The mean of 1 / pdf over the samples is the solid angle that the light covers. From inside a closed box that is the whole sphere, 4π. From a point on the axis of a face, outside the box, the face hides the rest of the box, so RectangleSolidAngle already gives the answer.

Take one box and the point (-0.75, 0.5, 0.5) in box coordinates. It lies 1.5 in front of the x = 0 face in world units, so the solid angle is 4 · asin(1 / 10), about 0.40. A ray along the axis crosses the surface at distances 1.5 and 3.5, so its density is (2.25 + 12.25) / 10 = 1.45. Counting only the first crossing would give 0.225, and the mean of 1 / pdf would come out far too large. The square cannot separate these two densities, while the box does so clearly.

With two boxes the same expectations hold. The second box is shifted by (1.5, 0.2, 0) and stays hidden behind the first as seen from that point, and a point inside the first box is still fully enclosed. The axis ray now has four crossings and the total area is 20. According to TransformedModel.h, sampling tests triangles one by one only up to 16 of them, so 12 and 24 triangles probably exercise both ways of finding the first surface.

In the same loop I compare the shadow ray with the light's own surface. I trace the direction to infinity and require that the ray ends within 1% short of the first hit. That also covers occlusion, because nothing of the model can lie before its first hit. Rays that pass almost exactly through an edge can round either way, so I count disagreements and allow one in a thousand, as the square's density check does.

For emission I sort each ray by the face its origin lies on and by whether it leaves outward or inward. Both sides glow, so each of the twelve sums must be 2π times the area of its face. With a radiance of 2, a face of area 1 should carry about 6.28 per side and a face of area 2 about 12.57. If triangles were picked evenly, an x face would receive a sixth of the rays instead of a tenth, and its flux would be about 1.67 times too high.

I find the face by projecting the origin, measured from the box's corner, onto the rotated axes. Using worldToLocal instead would be less certain, because the inverse of a rotation with non-uniform scale is in general not a scale followed by a rotation, and I would first have to check how that member treats it. The normals of the Boxes mesh are no help either, since they point away from the centre and are not perpendicular to the faces.

The tolerances follow from the sample counts. One side of an x face receives about one ray in twenty, so 200000 rays leave about 10000 for it, and 6% is comfortable for that while still far below the error of an even choice. The density mean uses 40000 samples and 4%, because 1 / pdf varies more over a box than over the square. The seeds are fixed, so the outcome is repeatable. I leave Power out, because it is a hint taken from the model's world box and not from its surface area.

@@ -7,7 +7,8 @@
  * rays against the aggregate. SampleEmission's flux is checked against π · L · A per side and
  * against the flux that Sample implies. Further checks cover Power, texture modulation, behaviour
  * once the record is gone, and whether record sampling lands on the model's first surface along
- * the ray.
+ * the ray. Closed boxes whose faces differ in area take the square's place where the choice of
+ * triangle, or a second crossing of the ray, has to show in the density and the flux.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
     // The unit square around the origin of its node's xy plane, facing +z, texture coordinates over it.
     Ptr<Mesh, 1> Square()
     {
-        // Two triangles, (0, 1, 2) and (0, 2, 3), split the square along a diagonal. Corner
+        // Two triangles, (0, 1, 2) and (0, 2, 3), split the square along a diagonal. Their areas are
+        // equal, so the choice between them shows in no density or flux; Boxes is for that. Corner
         // texture coordinates run from (0, 0) to (1, 1).
         Ptr<Mesh, 1> mesh = Tests::MakeMesh({{{-0.5f, -0.5f, 0}, {0, 0}}, {{0.5f, -0.5f, 0}, {1, 0}},
                                              {{0.5f, 0.5f, 0}, {1, 1}}, {{-0.5f, 0.5f, 0}, {0, 1}}},
@@ -53,26 +55,61 @@
         return mesh;
     }
 
-    // A glowing square on a node, with the render-time records a render would build for it.
+    // One mesh of count closed unit boxes, the first with its corners at 0 and 1 on every axis.
+    Ptr<Mesh, 1> Boxes(int count)
+    {
+        // Eight corners and twelve triangles per box.
+        Collections::Array<Vertex> vertices(8 * count);
+        Collections::Array<Index> triangles(12 * count);
+        const int32_t faces[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
+                                      {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
+        for (int b = 0; b < count; b++)
+        {
+            for (int i = 0; i < 8; i++)
+            {
+                // Bits 0, 1 and 2 of i give the corner's x, y and z, so corner 5 is (1, 0, 1).
+                const Vector corner(float(i & 1), float((i >> 1) & 1), float(i >> 2));
+                Vertex& v = vertices[8 * b + i];
+                // Box b is shifted by (1.5 b, 0.2 b, 0), which leaves a gap of 0.5 in x between
+                // the two boxes.
+                v.position = corner + Vector(1.5f * float(b), 0.2f * float(b), 0);
+                // Normals point away from each box's centre, so they differ at every corner and a
+                // wrong interpolation shows in a comparison.
+                v.normal = (corner - Vector(0.5f, 0.5f, 0.5f)).Normalize();
+                v.tangent = Vector(1, 0, 0);
+                // Texture coordinates differ per corner and per box, so a wrong triangle or wrong
+                // barycentric weights show.
+                v.texcoord = Math::Vector2(0.1f * float(i), 0.3f * float(b) + 0.05f * float(i));
+            }
+            for (int f = 0; f < 12; f++)
+                triangles[12 * b + f] = Index{8 * b + faces[f][0], 8 * b + faces[f][1], 8 * b + faces[f][2]};
+        }
+        return Ptr<Mesh, 1>(new Mesh(std::move(vertices), std::move(triangles)));
+    }
+
+    // A glowing mesh on a node, the square unless another one is given, with the render-time records
+    // a render would build for it.
     struct LitScene
     {
         // Members are destroyed in reverse order: the context first, then the records, then the
         // light, model and node they refer to.
         Ptr<TransformObject, 1> node{new TransformObject()};
-        Ptr<Model, 1> model = Tests::MakeModel(Square());
+        Ptr<Model, 1> model;
         Ptr<AreaLight, 1> light{new AreaLight()};
         std::unique_ptr<Transformed<Model>> record;
         std::unique_ptr<Transformed<Model>> blockerRecord;
         Context context;
 
-        explicit LitScene(const Math::Transform& placement, const Ptr<Model, 1>& blocker = Ptr<Model, 1>())
+        explicit LitScene(const Math::Transform& placement, const Ptr<Model, 1>& blocker = Ptr<Model, 1>(),
+                          const Ptr<Mesh, 1>& mesh = Square())
+            : model(Tests::MakeModel(mesh))
         {
             node->transform = placement;
             EXPECT_TRUE(node->AddComponent(model));
             EXPECT_TRUE(model->SetAreaLight(light));
             light->Intensity = Color(2, 2, 2);
             // The record takes the node's world transform, so the light's geometry is the placed
-            // square.
+            // mesh.
             record = std::make_unique<Transformed<Model>>(model.Get(), Math::Transform(node->LocalToWorld()));
             record->BuildWorldGeometry();
             if (blocker)
@@ -103,6 +140,13 @@
                                Vector(scale, scale, scale));
     }
 
+    // Turned off the world axes and scaled so that a unit box measures 2 × 1 × 1: its x faces have
+    // area 1, the other four have area 2, 10 in all.
+    Math::Transform Turned()
+    {
+        return Math::Transform(Vector(1, 3, 0), Quaternion::AxisAngle(Vector(0, 1, 1).Normalize(), 0.7f), Vector(2, 1, 1));
+    }
+
     // The solid angle of an a × b rectangle seen from a point on its axis at distance h.
     double RectangleSolidAngle(double a, double b, double h)
     {
@@ -210,6 +254,64 @@
             }
         }
         EXPECT_NEAR(1.0, sum * 4 * Pi / (double(nz) * nphi), 0.02) << c.name;
+    }
+}
+
+TEST(LightAreaTest, DensityOfClosedBoxesCountsEveryCrossing)
+{
+    struct Case
+    {
+        const char* name;
+        Vector p;
+        double solidAngle;
+    };
+    // Points in the coordinates of the mesh. The first box encloses the first point. From the second,
+    // 1.5 in front of the 1 × 1 face x = 0 in world units, that face hides all the rest, the second
+    // box included.
+    const Case cases[] = {
+        {"inside the first box", Vector(0.3f, 0.6f, 0.45f), 4 * Pi},
+        {"in front of the first box", Vector(-0.75f, 0.5f, 0.5f), RectangleSolidAngle(1, 1, 1.5)},
+    };
+    for (int count : {1, 2})
+    {
+        LitScene scene(Turned(), Ptr<Model, 1>(), Boxes(count));
+        const AreaLight& light = *scene.light;
+        for (const Case& c : cases)
+        {
+            const std::string where = std::to_string(count) + " box(es), " + c.name;
+            const Vector p = scene.record->WorldPosition(c.p);
+            Random rng(55);
+            const int n = 40000;
+            double inverseDensity = 0;
+            int mismatches = 0, misplaced = 0;
+            for (int i = 0; i < n; i++)
+            {
+                const float u[2] = {rng.NextFloat(), rng.NextFloat()};
+                Ray ray;
+                float pdf = 0;
+                const Color radiance = light.Sample(scene.context, p, 0.001f, rng, u, &ray, &pdf);
+                if (radiance != Color(2, 2, 2) || !(pdf > 0))
+                {
+                    mismatches++;
+                    continue;
+                }
+                inverseDensity += 1.0 / pdf;
+                if (std::fabs(light.Pdf(p, ray.direction) - pdf) > 1e-3f * pdf)
+                    mismatches++;
+                // The shadow ray ends just short of the first surface of the light, never at a
+                // face behind it.
+                Ray toSurface{ray.origin, ray.direction, ray.mint, std::numeric_limits<float>::infinity()};
+                Intersection hit;
+                if (!scene.context.aggregate->Intersect(toSurface, &hit) || ray.maxt >= hit.distance ||
+                    ray.maxt <= hit.distance * 0.99f)
+                    misplaced++;
+            }
+            // Rays through an edge may round either way.
+            EXPECT_LE(mismatches, n / 1000) << where;
+            EXPECT_LE(misplaced, n / 1000) << where;
+            // A density that left out the crossings behind the first would make this mean too large.
+            EXPECT_NEAR(1.0, inverseDensity / n / c.solidAngle, 0.04) << where;
+        }
     }
 }
 
@@ -298,6 +400,61 @@
         // Each side must carry π · L · A = 2π · A, within 3%.
         EXPECT_NEAR(1.0, front / n / (Pi * 2 * area), 0.03) << "scale " << scale;
         EXPECT_NEAR(1.0, back / n / (Pi * 2 * area), 0.03) << "scale " << scale;
+    }
+}
+
+TEST(LightAreaTest, EveryFaceOfABoxEmitsByItsArea)
+{
+    const Math::Transform placement = Turned();
+    LitScene scene(placement, Ptr<Model, 1>(), Boxes(1));
+    const double size[3] = {2, 1, 1};
+    const double area = 10;
+    // The box's edges leave this corner along the three axes.
+    const Vector corner = scene.record->WorldPosition(Vector(0, 0, 0));
+    const Vector axes[3] = {placement.rotation.Transform(Vector(1, 0, 0)), placement.rotation.Transform(Vector(0, 1, 0)),
+                            placement.rotation.Transform(Vector(0, 0, 1))};
+    Random rng(31);
+    const int n = 200000;
+    // By axis, by the face's end of that axis, and by inward (0) or outward (1).
+    double flux[3][2][2] = {};
+    for (int i = 0; i < n; i++)
+    {
+        const float position[3] = {rng.NextFloat(), rng.NextFloat(), rng.NextFloat()};
+        const float u[2] = {rng.NextFloat(), rng.NextFloat()};
+        Ray ray;
+        float pdf = 0;
+        const Color le = scene.light->SampleEmission(Vector(), 10, 0.001f, position, u, &ray, &pdf);
+        ASSERT_NEAR(1.0, pdf * area * 4 * Pi, 1e-3);
+        // The face the ray leaves from is the one whose plane its origin lies in.
+        int axis = 0, end = 0;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int a = 0; a < 3; a++)
+        {
+            const double along = (ray.origin - corner) * axes[a];
+            for (int e = 0; e < 2; e++)
+            {
+                const double gap = std::fabs(along - e * size[a]);
+                if (gap < nearest)
+                {
+                    nearest = gap;
+                    axis = a;
+                    end = e;
+                }
+            }
+        }
+        ASSERT_LT(nearest, 1e-4) << "sample " << i;
+        const double cosine = ray.direction * axes[axis];
+        flux[axis][end][(cosine > 0) == (end == 1) ? 1 : 0] += le.g * std::fabs(cosine) / pdf;
+    }
+    for (int a = 0; a < 3; a++)
+    {
+        // π · L · A for each side of the face, whatever share of the triangles it has.
+        const double faceArea = size[(a + 1) % 3] * size[(a + 2) % 3];
+        for (int e = 0; e < 2; e++)
+        {
+            EXPECT_NEAR(1.0, flux[a][e][0] / n / (Pi * 2 * faceArea), 0.06) << "inward, axis " << a << " end " << e;
+            EXPECT_NEAR(1.0, flux[a][e][1] / n / (Pi * 2 * faceArea), 0.06) << "outward, axis " << a << " end " << e;
+        }
     }
 }
 
@@ -409,35 +566,6 @@
     // One closed box (few triangles, tested one by one) and two of them in one mesh (through the aggregate):
     // from inside, outside and between them, the point sampling gives is the first surface of the model along
     // the ray towards the drawn point, exactly as the aggregate finds it.
-    auto boxes = [](int count) {
-        // Eight corners and twelve triangles per box.
-        Collections::Array<Vertex> vertices(8 * count);
-        Collections::Array<Index> triangles(12 * count);
-        const int32_t faces[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
-                                      {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
-        for (int b = 0; b < count; b++)
-        {
-            for (int i = 0; i < 8; i++)
-            {
-                // Bits 0, 1 and 2 of i give the corner's x, y and z, so corner 5 is (1, 0, 1).
-                const Vector corner(float(i & 1), float((i >> 1) & 1), float(i >> 2));
-                Vertex& v = vertices[8 * b + i];
-                // Box b is shifted by (1.5 b, 0.2 b, 0), which leaves a gap of 0.5 in x between
-                // the two boxes.
-                v.position = corner + Vector(1.5f * float(b), 0.2f * float(b), 0);
-                // Normals point away from each box's centre, so they differ at every corner and a
-                // wrong interpolation shows in the comparison.
-                v.normal = (corner - Vector(0.5f, 0.5f, 0.5f)).Normalize();
-                v.tangent = Vector(1, 0, 0);
-                // Texture coordinates differ per corner and per box, so a wrong triangle or wrong
-                // barycentric weights show.
-                v.texcoord = Math::Vector2(0.1f * float(i), 0.3f * float(b) + 0.05f * float(i));
-            }
-            for (int f = 0; f < 12; f++)
-                triangles[12 * b + f] = Index{8 * b + faces[f][0], 8 * b + faces[f][1], 8 * b + faces[f][2]};
-        }
-        return Ptr<Mesh, 1>(new Mesh(std::move(vertices), std::move(triangles)));
-    };
     const Vector points[] = {Vector(0.5f, 0.5f, 0.5f), Vector(-2, 0.3f, 0.4f), Vector(1.25f, 0.6f, 0.5f),
                              Vector(0.2f, 3, -1), Vector(0.999f, 0.5f, 0.5f)};
     for (int count : {1, 2})
@@ -445,7 +573,7 @@
         TransformObject node;
         node.transform = Math::Transform(Vector(0.1f, -0.2f, 0.3f), Quaternion::AxisAngle(Vector(0, 1, 1).Normalize(), 0.4f),
                                          Vector(1.2f, 0.9f, 1.1f));
-        Ptr<Model, 1> model = Tests::MakeModel(boxes(count));
+        Ptr<Model, 1> model = Tests::MakeModel(Boxes(count));
         ASSERT_TRUE(node.AddComponent(model));
         Ptr<AreaLight, 1> light(new AreaLight());
         ASSERT_TRUE(model->SetAreaLight(light));
